Some loops in the ejecta mechanics can run forever. PushOutAboveSurface and PushOutToSurface hang on a point that is not at the centre but whose coordinates are so small that scaling rounds each one back to itself. PushOutToSurface also hangs when PlanetR is too large for a 32-bit float. TrialFlightEndDistance hangs for step counts of 16777216 or more. Each of these calls must return, because a hang freezes the whole program. A tiny point should end up outside like any other, and with an oversized PlanetR the point should stay put. Calls that finish today must give exactly the same results.

Three loops here share one weakness: each assumes that its step always makes progress, and floating-point arithmetic does not guarantee that. The push-outs multiply a position by a factor slightly above 1 until its length passes a limit, and the trial flight adds 1 to a float counter until it passes the step count. When the result of that step rounds back to the old value, the loop condition never changes and the call never returns.

The push-outs already guard against one such case. A position of exactly zero returns early, because zero times any factor is zero. The guard tests for equality with zero, though, and the smallest subnormal doubles behave the same way without being zero. Subnormals are spaced about 4.94e-324 apart, so a value made of only a few of those units grows by less than half a unit per pass and is rounded back.

Take a comet radius of 10, a planet radius of 6371 and a point at (1e-322, 0, 0). In PushOutAboveSurface the bound is 6376. The x coordinate is stored as 20 units, and 20 times 1.001 is 20.02, which rounds to 20 again. The length stays below 6376 forever. The factor 1.01 in PushOutToSurface gives 20.2 units, which also rounds to 20, so that loop hangs on the same point.

One option is to treat such a point as the centre and leave it where it is. I reject that because the point has a direction, and the purpose of a push-out is to move anything with a direction outside. Instead, when a pass would leave all three coordinates unchanged, that pass scales by 2^52. The smallest subnormal is 2^-1074, so this lifts every nonzero subnormal to at least 2^-1022, the smallest normal double. The multiplication is by a power of two and does not round, so the direction is preserved.

With the new lines, the example point goes from 1e-322 to about 4.4e-307 in its first pass, and from there the usual factor takes over. PushOutAboveSurface then needs roughly 715,000 passes and stops at an x of at least 6376 and at most about 0.1% above it. PushOutToSurface needs about 72,000 passes. That is a lot for one point, but it is finite, and such points are probably very rare. A larger lift would shorten the run, but 2^52 is the smallest power of two that reaches the normal range from any subnormal, which makes it easy to justify.

The check belongs inside the pass and not ahead of the loop. If it ran first, it would also move a point that the loop condition already accepts, for example when the bound is zero. Inside the pass it only acts on a point that the loop has decided to move. It also costs little: for a point with a nonzero x of ordinary size, the first comparison already fails. Both push-outs need the same logic with different factors, so one small helper that takes the factor replaces the two groups of three multiplications.

Existing results must stay bit for bit the same, since the stages place particles with these functions. The check requires all three coordinates to stall, so a point such as (0, 3000, 0) is not affected: x stalls at zero, but y goes to 3003 and the factor stays 1.001. The products are the same expressions as before. A tiny point with at least one coordinate that still moves already finishes today, and I leave its result alone.

PushOutToSurface has a second way to hang. It holds the planet radius in 32 bits, and a PlanetR of 1e39 becomes infinity there. The loop continues while g <= surface, and infinity <= infinity is true, so even a point that has overflowed keeps being scaled. Since no length can compare greater than an infinite surface, there is no position to move to, and returning with the point untouched is the clearest outcome. PushOutAboveSurface compares with a strict less-than in 64 bits, so an infinite length ends its loop and it needs no such guard.

The trial flight counts its steps in a float. At 16777216, adding 1 gives 16777217, which a float cannot hold, so the counter rounds back to 16777216. With steps equal to 16777216 the condition step <= steps therefore stays true forever. An int counter that starts at 0 and runs while it is below steps makes the same number of passes for every count that finishes today, including none for zero or negative counts. Starting at 1 with <= would overflow the int when steps is the largest int, so I prefer the zero-based form.

The zero guard in PushOutAboveSurface has to stay, because 2^52 does not move zero either, and its comment should say so. The comment about each pass moving the point by 0.1% also needs the exception for a stalled point. The signatures do not change, so the ejecta stages that call these functions need no adjustment.

A test should put (1e-322, 0, 0) through both push-outs and expect y and z to stay zero and x to end beyond the limit by no more than one pass. It should also use a point with two equal tiny coordinates and check that they stay equal. A PlanetR of 1e39 should leave a point in PushOutToSurface exactly where it was. For ordinary points the expected values should be compared exactly, since that is the promise most easily broken by accident. A full flight of 16777216 steps is probably too slow for a routine test, so a few small step counts, zero among them, are enough to pin down the counter.

@@ -1,6 +1,30 @@
 // Steps that several ejecta stages apply to one slot: placement, push-outs, the
 // trial flight and the EarthRotation adjustment.
 #include "ejecta/ejecta_mechanics.h"
+
+namespace {
+
+// 2^52: the smallest power of two that makes a normal value of every subnormal 64-bit value
+// but 0. The product is exact, so a point lifted by it keeps its direction.
+constexpr double kSubnormalLift = 0x1p52;
+
+// Whether scaling by factor rounds every coordinate back to the value it has. For a factor
+// just above 1 this happens at 0, at infinity and at the smallest subnormal values: 1E-322 is
+// 20 units of the last place, and 20 × 1.001 rounds to 20 again.
+bool ScalingStalls(double x, double y, double z, double factor) {
+    return x * factor == x && y * factor == y && z * factor == z;
+}
+
+// One pass of a push-out: scales the point by factor. A point that this would leave in place is
+// lifted out of the subnormal range instead, so that the next pass moves it.
+void ScaleOutward(double& x, double& y, double& z, double factor) {
+    if (ScalingStalls(x, y, z, factor)) factor = kSubnormalLift;
+    x = x * factor;
+    y = y * factor;
+    z = z * factor;
+}
+
+}  // namespace
 
 // For example, count 50, Depth 15 and r 10 give 750 ÷ 20 = 37.5, so a loop j ≤ 37.5 runs layers 1
 // to 37. Depth 25 gives 62.5, capped at 50.
@@ -45,15 +69,14 @@
     double& x = ParticleX(i, j);
     double& y = ParticleY(i, j);
     double& z = ParticleZ(i, j);
-    // A zero position stays zero when scaled, so without this return the loop below would never
-    // end.
+    // A zero position stays zero under every factor, the lift in ScaleOutward included, so
+    // without this return the loop below would never end.
     if (x == 0 && y == 0 && z == 0) return;
     const double bound = call.PlanetR + 0.5 * call.CometR;
-    // Each pass moves the point 0.1% outward, so a point far inside needs many passes.
+    // Each pass moves the point 0.1% outward, so a point far inside needs many passes. Only a
+    // point too small to move by 0.1% takes one larger step first.
     while (std::sqrt(x * x + y * y + z * z) < bound) {
-        x = x * 1.001;
-        y = y * 1.001;
-        z = z * 1.001;
+        ScaleOutward(x, y, z, 1.001);
     }
 }
 
@@ -63,12 +86,14 @@
     double& z = ParticleZ(i, j);
     if (x == 0 && y == 0 && z == 0) return;
     const float surface = static_cast<float>(call.PlanetR);
+    // A radius beyond the 32-bit range is infinite here. No length compares greater than that,
+    // so there is no place outside to move to and the loop below would never end: the point
+    // stays where it is.
+    if (std::isinf(surface)) return;
     float g = Length32(x, y, z);
     // The test uses <=, so a point exactly on the surface is still moved out.
     while (g <= surface) {
-        x = x * 1.01;
-        y = y * 1.01;
-        z = z * 1.01;
+        ScaleOutward(x, y, z, 1.01);
         g = Length32(x, y, z);
     }
 }
@@ -82,7 +107,9 @@
     float vy = static_cast<float>(ParticleVY(i, j));
     float vz = static_cast<float>(ParticleVZ(i, j));
     const double gm = PlanetGM;
-    for (float step = 1; step <= static_cast<float>(steps); step = step + 1) {
+    // The steps are counted in int: a 32-bit float stops growing at 16777216, where adding 1
+    // rounds back to the same value.
+    for (int step = 0; step < steps; ++step) {
         const float d = Length32(px, py, pz);
         // The whole velocity step stays in 32 bits.
         float pull = 0;
